In the Personalize dialog, leaving the currency symbol box empty or filled only with blanks wipes the symbol. Amounts lose it for the rest of the run, and the next start reads the saved empty symbol as "$". A blank entry should bring back the symbol in use. An entered symbol should count as in use once the box is left, so a later blank entry returns to it.

When the box loses focus with EditPending set, currencyLostFocus pads whatever it holds to two characters, so an empty box becomes two blanks. When EditPending is not set, it returns at once and leaves the box as it is, even if the box is empty. exitClicked then trims the text and assigns it to CurrSym without asking whether anything is left. The settings reader turns an empty symbol into "$", so an empty symbol does not even survive a restart. It is an accident rather than a choice, and it is easy to cause, because a click into the box probably clears it for a new entry.

Suppose CurrSym is "£" and the user empties the box, with EditPending set, then moves on and exits. Today the box shows two blanks, CurrSym becomes an empty text, and that is what WritePersonalSettings has to save; the next start shows "$". With the new code the box shows "£" again when it loses focus, and CurrSym stays "£". In a second case the user replaces "$" with "kr", leaves the box, comes back, empties it and leaves again. Today that also ends with an empty symbol. With the new code the box returns to "kr", because "kr" went into CurrSym the first time the box was left.

That second case is why I store an entered symbol in CurrSym on leaving the box instead of waiting for the exit. If I only restored from CurrSym, the user would get "$" back and lose a symbol just accepted. The visible cost is that CurrSym changes a little earlier than before; the exit still assigns the same trimmed symbol. The blank check also has to run when EditPending is false, since text can probably be deleted or pasted without setting that flag. In currencyLostFocus the flag now decides only whether a non-blank entry is right-justified, so an untouched symbol keeps its appearance.

I keep a check in exitClicked as well. It reads the box directly, and its correctness should not depend on a focus change having been handled first. Substituting "$" there would be simpler, but it would throw away a symbol such as "£", which is the very loss I want to avoid. If CurrSym is itself empty, there is nothing to return to, and the box ends up empty. I leave that case alone, because choosing a default symbol belongs to the settings reader.

Tests should start with CurrSym "£", empty the box, leave it, and expect "£" both in the box and in CurrSym after the exit. The same should hold for an entry of two blanks, and for a box emptied while EditPending is false. Another test should enter "kr", leave, empty the box, leave again and expect "kr". A single typed "$" should still be shown as " $" and stored as "$".

@@ -178,10 +178,19 @@
 
 void SymbolFonts::currencyLostFocus()
 {
-    if (!State().EditPending)
-        return;
     // The symbol is two characters at most: a longer entry keeps its first two.
-    m_currency->setText(RightJustify(m_currency->text().left(2), 2));
+    const QString entry = m_currency->text().left(2);
+    const QString symbol = TrimBlanks(entry);
+    if (symbol.isEmpty()) {
+        // Nothing but blanks is no symbol: the one in use comes back, however
+        // the box was emptied (EditPending is not set by every way).
+        m_currency->setText(State().CurrSym);
+    } else {
+        // In use from here on, so that a later blank entry returns to it.
+        State().CurrSym = symbol;
+        if (State().EditPending)
+            m_currency->setText(RightJustify(entry, 2));
+    }
     State().EditPending = false;
 }
 
@@ -203,7 +212,11 @@
     if (m_name->hasFocus())
         nameLostFocus();
     SharedState& s = State();
-    s.CurrSym = TrimBlanks(m_currency->text());
+    // An empty symbol would be read back as "$" at the next start: a blank
+    // box leaves the symbol in use as it is.
+    const QString symbol = TrimBlanks(m_currency->text());
+    if (!symbol.isEmpty())
+        s.CurrSym = symbol;
     // A failed write is not reported: the values stay in use for this run.
     WritePersonalSettings();
     ShowUserName();
